The lookup rules and the boolean rules for INI entries are checked only on files whose lines end with CR LF and which have no byte order mark. The same goes for the check that a file of 5000 lines is held in full. INI files also arrive with lone LF or lone CR line ends, or with a UTF-8 byte order mark in front. A stray line-end character left on a value would, for example, turn TRUE into false. Please have these three checks also hold for such files, with the same values, the same messages and the same line count.

Load is the helper that turns a piece of text into a file and opens it. At present it takes a string_view, writes those bytes unchanged to Pressidor/Pressidor.ini and asserts that OpenIni succeeds. Whatever line ends a test puts in its text are therefore the line ends on the disk. The lookup table and the boolean test both spell their texts with CR LF, so their rules are exercised on one kind of file.

That leaves a gap between two things that have to work together. The TextFile interface promises that a line arrives without its line end, whether that is CR LF, a lone CR or a lone LF. The lookups then compare headers and keys exactly apart from case, and take values as they stand, blanks included. If a reader ever left one line-end character behind, a header would stop matching and a value would carry an extra character, and the CR LF tables would not necessarily notice it.

The boolean is the clearest example. For an entry line F1=TRUE the test file is "[Machine1]\r\nF1=TRUE\r\n", and the expected result is true. With lone LF the same text becomes "[Machine1]\nF1=TRUE\n", and the result has to be true again. InputIniBoolean accepts only a value that is TRUE in upper case, so one leftover character would silently give false, with no report to point at the cause.

The byte order mark is a similar risk at the other end of the file. Its three bytes stand directly before the first line, which in these texts is usually the section header. If they stayed on that line, the header would no longer match and every entry of that section would be missing. The loading code probably drops the mark already. What I want to pin down is that lookups in the first section still work when a mark is present.

I could write more rows by hand, with lone LF and lone CR copies of the existing ones. That multiplies the table by the number of forms, and a row added later would probably get only its CR LF version. Deriving the bytes from the text is better, because each row then states its rule once and the form is a separate matter. So I introduce a small FileForm, consisting of a name, a mark and a line end, and a function InForm that replaces each CR LF with the line end of the form and puts the mark in front.

Load takes the form as a second argument that defaults to kAsWritten. That form has an empty mark and CR LF as its line end, so InForm gives back exactly the bytes it was given. Calls with one argument therefore keep writing what they write today. This also holds for a text that contains a lone CR, a lone LF or bytes that are not UTF-8, because InForm only touches the pair CR LF and copies any other byte as it is.

A concrete value shows the effect. Load("[Footer]\r\nF3=abc\r\n") writes 18 bytes today and will go on doing so. With the lone LF form the same call writes "[Footer]\nF3=abc\n", which is 16 bytes. With the byte order mark and CR LF it writes 21 bytes, and with the mark and lone LF it writes 19. In each of these files F3 in section Footer must give "abc".

For running the forms I considered a second parameterised fixture built with Combine, which would give each pair of row and form its own test name. It needs a tuple parameter and another naming function, and it would add a large number of tests for little gain. A loop inside a TEST_P of the existing fixtures is enough, since SCOPED_TRACE names the form when an expectation fails and the test name already names the row.

The loop brings one obligation. Load does not close an earlier load, and its own comment says that a second OpenIni without CloseIni returns false. Each pass therefore begins with CloseIni, which I expect to be harmless on the first pass, when nothing is open yet. The lookup loop also clears the recorded messages in every pass, so that the complete list can be compared and a message shown twice in one form still fails.

Some rows have no CR LF to replace, for example an empty file or a header with nothing after it. In the lone LF and lone CR forms they give the same bytes as before, which is redundant but correct. In the two forms with a mark they do add something: an otherwise empty file then consists of the mark alone, and the lookup must still end in the ordinary not-found message. A comment at the file member of LookupCase will say that CR LF is the spelling the other forms are derived from, so that a new row does not bypass them by accident.

The load of 5000 lines deserves the same treatment for a different reason. There the line count matters, and a count depends directly on how line ends are recognised. If CR LF were counted as two ends, or a lone CR as none, IniLineCount would be wrong even where a lookup might still succeed. The present check with CR LF stays as it is, and afterwards the same Lines(5000) is loaded in each other form, expecting the count 5000 and the value "last" for F3 again.

The new checks should pin down the value, the messages and the absence of reports for each lookup row, the boolean result without any message for each boolean row, and the count for the long file. None of this asks anything new of the INI routines. It states that the form of a file has no influence on what is found in it. The mark only makes sense before UTF-8 text, so I note that next to the forms, because a Windows-1252 text with a mark in front would be a contradictory file and not a useful case.

@@ -25,16 +25,51 @@
 
 const std::string kIniName = "Pressidor\\Pressidor.ini";
 
+// How the text of a file is put into bytes. The tests spell their texts with CR LF; InForm derives
+// the bytes of the other forms from that.
+struct FileForm {
+  const char* name;
+  std::string_view mark;      // the bytes before the text
+  std::string_view line_end;  // takes the place of each CR LF
+};
+
+// Leaves every text exactly as it is.
+const FileForm kAsWritten = {"as written", "", "\r\n"};
+
+// The form of a file must make no difference to what is found in it. The mark is that of UTF-8, so
+// these forms suit only texts that are valid UTF-8.
+const FileForm kOtherForms[] = {
+    {"lone LF", "", "\n"},
+    {"lone CR", "", "\r"},
+    {"byte order mark", "\xEF\xBB\xBF", "\r\n"},
+    {"byte order mark and lone LF", "\xEF\xBB\xBF", "\n"},
+};
+
+// Replaces only the pair CR LF; a CR or LF that stands alone is copied like any other byte.
+std::string InForm(std::string_view text, const FileForm& form) {
+  std::string bytes(form.mark);
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.substr(at, 2) == "\r\n") {
+      bytes += form.line_end;
+      at += 2;
+    } else {
+      bytes += text[at++];
+    }
+  }
+  return bytes;
+}
+
 // Runs the INI routines on real files while messages and error reports go to recorders. Each test
 // gets a fresh directory and a fresh store s, so nothing loaded by one test is seen by the next.
 class IniTest : public ::testing::Test {
  protected:
-  // Writes the file and loads it under its project name; the load must succeed.
-  void Load(std::string_view bytes) {
+  // Writes the file in the given form and loads it under its project name; the load must succeed.
+  // Without a form the bytes are written unchanged.
+  void Load(std::string_view bytes, const FileForm& form = kAsWritten) {
     // Does not close an earlier load. A test that loads twice must call CloseIni in between, or
     // the second OpenIni returns false. A failed ASSERT_TRUE leaves only this helper; the calling
     // test goes on.
-    dir.Write("Pressidor/Pressidor.ini", bytes);
+    dir.Write("Pressidor/Pressidor.ini", InForm(bytes, form));
     ASSERT_TRUE(OpenIni(s, g, kIniName, true, true));
   }
   std::string IniPath() const { return (project.Root() / "Pressidor/Pressidor.ini").string(); }
@@ -70,6 +105,7 @@
   // Becomes the last part of the generated test name, so it must be unique in the table and may
   // hold only letters, digits and underscores.
   const char* name;
+  // Its lines end with CR LF; IsTheSameInEveryFileForm derives the other forms from that.
   const char* file;
   const char* section;
   const char* entry;
@@ -148,6 +184,24 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A line end or a byte order mark left on a line would make a header or key miss its match, or
+// would become part of the value.
+TEST_P(Lookup, IsTheSameInEveryFileForm) {
+  const LookupCase& c = GetParam();
+  std::vector<std::string> expected;
+  if (c.message) expected.push_back(NotFound(c.section, c.entry));
+  for (const FileForm& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    // The form before left the store open and may have shown its message.
+    CloseIni(s, g);
+    rec.messages().Clear();
+    Load(c.file, form);
+    EXPECT_EQ(FindeIniEintrag(s, g, c.section, c.entry, true), c.value);
+    EXPECT_EQ(messages, expected);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 // Names the tests after their rows, as in Ini/Lookup.FindsExactlyWhatTheRulesSay/EmptyFile,
 // instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(Ini, Lookup, ::testing::ValuesIn(kLookups),
@@ -188,6 +242,18 @@
   EXPECT_TRUE(messages.empty());
   // A text other than TRUE is simply false, not a type error, so nothing may be reported.
   EXPECT_TRUE(reports.empty());
+}
+
+// One character of a line end left behind "TRUE" would make it false without any message.
+TEST_P(Boolean, IsTheSameInEveryFileForm) {
+  const BooleanCase& c = GetParam();
+  for (const FileForm& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    CloseIni(s, g);
+    Load(std::string("[Machine1]\r\n") + c.line + "\r\n", form);
+    EXPECT_EQ(InputIniBoolean(s, g, "Machine1", "F1", false), c.value);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, Boolean, ::testing::ValuesIn(kBooleans),
@@ -427,6 +493,15 @@
   Load(Lines(5000));
   EXPECT_EQ(s.IniLineCount, 5000);
   EXPECT_EQ(FindeIniEintrag(s, g, "Footer", "F3", true), "last");
+
+  // The count must not depend on how the lines end.
+  for (const FileForm& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    CloseIni(s, g);
+    Load(Lines(5000), form);
+    EXPECT_EQ(s.IniLineCount, 5000);
+    EXPECT_EQ(FindeIniEintrag(s, g, "Footer", "F3", true), "last");
+  }
 }
 
 TEST_F(IniTest, TheLineAfterTheFiveThousandthFailsToTheCaller) {
